The registry store tests say little about what a later run of the program finds through the host's registry functions. That check covers one number, read back without its type. We want the tests to show that a whole tree set through those functions is listed the same way in the next run. They should also show that replacing a value, deleting a value and deleting a key in a later run all last, and that a refused key deletion leaves the file alone. The damaged-file and default-file tests should follow their keys into another run too, because losing or reviving settings between runs is what users would notice.

The subject of these tests is persistence: a key set today has to be there in the next run. The opening comment already gives the model, in which installing a new store stands for a new run because its keys have to come from the file. The host-side test uses that model once. It sets `Answer` to 42 under `Software\Zt`, installs a second store on `user/registry.ini` and queries the value.

That query is weaker than it looks. It passes `nullptr` for the type and compares only the number. Suppose the value came back as `REG_BINARY` with the bytes 42, 0, 0, 0. `read` would still be 42 and the test would pass, although a program that checks the type would reject the value. With a `type` variable compared to `REG_DWORD`, the same fault gives 3 against 4 and fails.

The larger gap is in the operations. A program also enumerates, replaces and deletes, and each of those has to last. The store is told of every change and receives the whole root key, so a deletion should simply be missing from the next text. Nothing in the query for `Answer` would notice a deleted value that returned in the next run, or a listing whose order changed.

I want to look at the tree as a program does, so I read it with `RegEnumValueW` and `RegEnumKeyExW`. The fixture's `loaded` helper calls the store's `load` directly and never goes through the host. The new `readThroughHost` fills a `RegistryKeyNode` from the enumeration calls, and the existing `describe` then turns it into lines. Comparisons keep the format that the file already uses, and a failure shows which key or value differs.

One detail in `readThroughHost` matters. It pushes each subkey straight into `subKeys` in the order the host reports it. Using `addSubKey` would be shorter, but the node keeps its subkeys sorted, so a wrong order from the host would be repaired before the comparison. The enumeration has to stay visible as it was given.

The counterpart, `writeThroughHost`, walks a prepared tree and calls `RegSetValueExW` and `RegCreateKeyExW`. The expected tree and the calls that create it therefore come from one description, `programKeys`. I considered passing `awkwardKeys` through the host as well. Some of its data deliberately lacks the form of its type, such as a string of three bytes. Whether `RegSetValueExW` passes such strings on untouched is a question about the host and would still have to be checked, so I use well-formed data here.

`programKeys` still has content that can go wrong in the file: a value name with outer blanks and an equals sign, a comma inside an expandable string, and a two-element list. The subkeys of `Zt` are added as `Window`, `Recent`, `colors`. Ignoring case, they must be listed as `colors`, `Recent`, `Window`, whereas a plain comparison of units would put `colors` last. `colors` also holds the empty subkey `Dark`, so an empty key has to survive at the fourth level.

The first new test writes that tree, compares the listing in the same run, and compares it again after a new store is installed. Checking both sides separates two kinds of failure: if the first comparison fails, the host calls are at fault, and if only the second one fails, the trip through the file is. I clear the log list just before the second run and expect it to stay empty, because reading a sound file gives no reason to complain. I make no claim about log lines in the first run, when the file does not exist yet.

The second new test changes what a previous run left. Deleting `colors` must answer `ERROR_ACCESS_DENIED`, because it still has `Dark` below it, and the file must have the same bytes as before the call. Deleting `Recent` and the value `Files` must succeed. `Folder`, an expandable string until then, is set to the number 7 as `REG_DWORD`.

For the run after that I spell out the expected lines instead of deriving them by changing a tree with the same node functions. `Folder|4|7 0 0 0 ` has to come first under `[\Software\Zt]`, since values keep the order in which they were first set, and ` Mode=1 |3|0 16 ` follows it. `Files` and `[\Software\Zt\Recent]` must be absent. `colors`, `Dark` and `Window` remain in that order. A literal list cannot share a mistake with the code that it checks.

The damaged-file test gains checks on both sides of its write. After the failed open of `Software`, the damaged bytes must still be in `damaged.ini` and nothing may be readable under the `.broken` name, because the file is to be set aside only when a change is saved. A comparison made only after the write cannot tell whether the move already happened on reading. For a file that does not exist, `contents` gives an empty string, so comparing with `""` is enough.

After the write, another run must read the replacement as `[]` and `n|3|` without a log line. A further change in that run must leave the `.broken` copy equal to the damaged text. This matters because that copy is all that is left of the user's earlier keys, and moving a sound file over it would destroy them. I make this second change from a fresh store, where the file has loaded cleanly and there is no reason to set anything aside.

The default-file test finds `binary:n=` in the text, which proves that saving uses the roaming data folder but says nothing about loading from it. Installing a second store without a name while `XDG_CONFIG_HOME` is still redirected, and expecting `n|3|`, covers the reading side. The variable is scoped to the whole test, so the user's real file stays out of reach.

Finally, the model of a run deserves a name in the fixture. `startRun` installs a store on a file in the test's folder, and the tests that use a named file call it instead of repeating the `setRegistryStore` expression. I leave the unnamed stores as direct calls, because there the point is precisely that no name is given. The enumeration buffers hold 64 characters and 64 bytes. The longest data here is the 24 bytes of `Folder`, and a larger value would stop at the status check and not be cut silently.

@@ -3,7 +3,9 @@
  * trees directly, then through the host's registry functions with a store installed for the
  * current user. Trees are compared as lists of lines made by describe. The fixture redirects log
  * texts into a list and gives each test its own folder. Installing a new store stands for a new
- * run of the program, because its keys have to come from the file.
+ * run of the program, because its keys have to come from the file; startRun does this for a file
+ * in the test's folder. What a run finds is listed with the host's enumeration functions, as a
+ * program would see it.
  */
 #include "platform/registry/user_registry_store.h"
 
@@ -85,6 +87,75 @@
     return root;
 }
 
+// Well-formed keys as a program would set them. The subkeys of Zt are added out of order, and only
+// an order that ignores case puts "colors" first.
+RegistryKeyNode programKeys() {
+    RegistryKeyNode root;
+    root.setValue(u"Runs", host::REG_DWORD, {3, 0, 0, 0});
+    auto program = root.addSubKey(u"Software")->addSubKey(u"Zt");
+    program->setValue(u"Folder", host::REG_EXPAND_SZ, unitsOf(String(u"%TEMP%\\a, b\0", 12)));
+    program->setValue(u"Files", host::REG_MULTI_SZ, unitsOf(String(u"one\0two\0\0", 9)));
+    program->setValue(u" Mode=1 ", host::REG_BINARY, {0, 0x10});
+    program->addSubKey(u"Window")->setValue(u"Width", host::REG_DWORD, {0x20, 3, 0, 0});
+    program->addSubKey(u"Recent")->setValue(u"Count", host::REG_DWORD, {2, 0, 0, 0});
+    program->addSubKey(u"colors")->addSubKey(u"Dark");
+    return root;
+}
+
+// Sets the values and subkeys of a tree below an open key, one host call for each.
+void writeThroughHost(host::HKEY key, const RegistryKeyNode& node) {
+    for (const host::RegistryValue& value : node.values) {
+        ASSERT_EQ(host::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                       static_cast<uint32_t>(value.data.size())),
+                  host::ERROR_SUCCESS);
+    }
+    for (const auto& sub : node.subKeys) {
+        host::HKEY child = 0;
+        ASSERT_EQ(host::RegCreateKeyExW(key, sub->name.c_str(), 0, nullptr, 0, host::KEY_ALL_ACCESS, nullptr, &child,
+                                        nullptr),
+                  host::ERROR_SUCCESS);
+        writeThroughHost(child, *sub);
+        host::RegCloseKey(child);
+    }
+}
+
+// Lists an open key and everything below it with the enumeration functions. Subkeys are appended
+// in the order the host gives them; addSubKey would sort them and hide a wrong order.
+void readThroughHost(host::HKEY key, RegistryKeyNode& node) {
+    Char name[64];
+    uint8_t data[64];
+    for (uint32_t i = 0;; ++i) {
+        uint32_t nameLength = 64;
+        uint32_t type = host::REG_NONE;
+        uint32_t size = sizeof data;
+        const auto status =
+            static_cast<uint32_t>(host::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size));
+        if (status == host::ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, host::ERROR_SUCCESS);
+        node.values.push_back({String(name, nameLength), type, std::vector<uint8_t>(data, data + size)});
+    }
+    for (uint32_t i = 0;; ++i) {
+        uint32_t nameLength = 64;
+        const auto status =
+            static_cast<uint32_t>(host::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
+        if (status == host::ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(status, host::ERROR_SUCCESS);
+        auto sub = std::make_shared<RegistryKeyNode>();
+        sub->name.assign(name, nameLength);
+        node.subKeys.push_back(sub);
+        host::HKEY child = 0;
+        ASSERT_EQ(host::RegOpenKeyExW(key, sub->name.c_str(), 0, host::KEY_READ, &child), host::ERROR_SUCCESS);
+        readThroughHost(child, *sub);
+        host::RegCloseKey(child);
+    }
+}
+
+RegistryKeyNode currentUserKeys() {
+    RegistryKeyNode root;
+    readThroughHost(host::HKEY_CURRENT_USER, root);
+    return root;
+}
+
 class UserRegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +183,10 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Stands for a new run of the program on this file: the next use of the root reads it.
+    void startRun(const std::string& name) const {
+        host::setRegistryStore(host::HKEY_CURRENT_USER, std::make_unique<UserRegistryStore>(file(name)));
     }
     // The keys a fresh store reads from the file.
     RegistryKeyNode loaded(const std::string& name) const {
@@ -142,7 +217,7 @@
 
 TEST_F(UserRegistryStoreTest, TheCurrentUsersKeysLiveInTheFile) {
     // The folder "user" does not exist yet, so saving has to create it as well.
-    host::setRegistryStore(host::HKEY_CURRENT_USER, std::make_unique<UserRegistryStore>(file("user/registry.ini")));
+    startRun("user/registry.ini");
     host::HKEY key = 0;
     ASSERT_EQ(host::RegCreateKeyExW(host::HKEY_CURRENT_USER, u"Software\\Zt", 0, nullptr, 0, host::KEY_ALL_ACCESS,
                                     nullptr, &key, nullptr),
@@ -154,15 +229,60 @@
     EXPECT_NE(contents("user/registry.ini").find("[Software\\Zt]\r\ndword:Answer=42\r\n"), std::string::npos);
 
     // A new store reads the keys back on first use.
-    host::setRegistryStore(host::HKEY_CURRENT_USER, std::make_unique<UserRegistryStore>(file("user/registry.ini")));
+    startRun("user/registry.ini");
+    uint32_t type = host::REG_NONE;
     uint32_t read = 0;
     uint32_t size = sizeof read;
     ASSERT_EQ(host::RegOpenKeyExW(host::HKEY_CURRENT_USER, u"Software\\Zt", 0, host::KEY_READ, &key),
               host::ERROR_SUCCESS);
-    EXPECT_EQ(host::RegQueryValueExW(key, u"answer", nullptr, nullptr, reinterpret_cast<uint8_t*>(&read), &size),
-              host::ERROR_SUCCESS);
+    EXPECT_EQ(host::RegQueryValueExW(key, u"answer", nullptr, &type, reinterpret_cast<uint8_t*>(&read), &size),
+              host::ERROR_SUCCESS);
+    EXPECT_EQ(type, host::REG_DWORD);
     EXPECT_EQ(read, 42u);
     host::RegCloseKey(key);
+}
+
+TEST_F(UserRegistryStoreTest, ATreeSetThroughTheHostIsListedAlikeInTheNextRun) {
+    const std::vector<String> expected = describe(programKeys());
+    startRun("keys.ini");
+    writeThroughHost(host::HKEY_CURRENT_USER, programKeys());
+    // Compared in the same run first, so that a fault of the host calls is not taken for one of
+    // the file.
+    EXPECT_EQ(describe(currentUserKeys()), expected);
+
+    logged().clear();
+    startRun("keys.ini");
+    EXPECT_EQ(describe(currentUserKeys()), expected);
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(UserRegistryStoreTest, ALaterRunCanReplaceAndDeleteWhatTheFileHolds) {
+    startRun("keys.ini");
+    writeThroughHost(host::HKEY_CURRENT_USER, programKeys());
+
+    startRun("keys.ini");
+    host::HKEY key = 0;
+    ASSERT_EQ(host::RegOpenKeyExW(host::HKEY_CURRENT_USER, u"Software\\Zt", 0, host::KEY_ALL_ACCESS, &key),
+              host::ERROR_SUCCESS);
+    // "colors" still has a subkey, so deleting it is refused, and the refusal leaves the file as
+    // it was.
+    const std::string before = contents("keys.ini");
+    EXPECT_EQ(host::RegDeleteKeyW(key, u"colors"), host::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(contents("keys.ini"), before);
+    EXPECT_EQ(host::RegDeleteKeyW(key, u"Recent"), host::ERROR_SUCCESS);
+    EXPECT_EQ(host::RegDeleteValueW(key, u"Files"), host::ERROR_SUCCESS);
+    const uint32_t number = 7;
+    EXPECT_EQ(host::RegSetValueExW(key, u"Folder", 0, host::REG_DWORD, reinterpret_cast<const uint8_t*>(&number), 4),
+              host::ERROR_SUCCESS);
+    host::RegCloseKey(key);
+
+    // Folder has a new type but keeps its place as the first value that was set.
+    startRun("keys.ini");
+    EXPECT_EQ(describe(currentUserKeys()),
+              (std::vector<String>{u"[]", u"Runs|4|3 0 0 0 ", u"[\\Software]", u"[\\Software\\Zt]",
+                                   u"Folder|4|7 0 0 0 ", u" Mode=1 |3|0 16 ", u"[\\Software\\Zt\\colors]",
+                                   u"[\\Software\\Zt\\colors\\Dark]", u"[\\Software\\Zt\\Window]",
+                                   u"Width|4|32 3 0 0 "}));
 }
 
 TEST_F(UserRegistryStoreTest, ADamagedFileGivesEmptyKeysAndIsKeptAside) {
@@ -184,10 +304,13 @@
     // The loop left a different text under this name, so the first one is written again for the
     // store behind the host functions.
     std::ofstream(folder_.file("damaged.ini"), std::ios::binary) << damaged;
-    host::setRegistryStore(host::HKEY_CURRENT_USER, std::make_unique<UserRegistryStore>(file("damaged.ini")));
+    startRun("damaged.ini");
     host::HKEY key = 0;
     EXPECT_EQ(host::RegOpenKeyExW(host::HKEY_CURRENT_USER, u"Software", 0, host::KEY_READ, &key),
               host::ERROR_FILE_NOT_FOUND);
+    // Reading alone moves nothing.
+    EXPECT_EQ(contents("damaged.ini"), damaged);
+    EXPECT_EQ(contents("damaged.ini.broken"), "");
     // This write replaces the damaged file. Its old bytes must then be found under the ".broken"
     // name, while the new file holds just what was set since. A value of no bytes is written with
     // nothing after the equals sign.
@@ -195,6 +318,15 @@
               host::ERROR_SUCCESS);
     EXPECT_EQ(contents("damaged.ini.broken"), damaged);
     EXPECT_NE(contents("damaged.ini").find("binary:n=\r\n"), std::string::npos);
+
+    // The next run finds a sound file, so its changes must not replace the bytes kept aside.
+    logged().clear();
+    startRun("damaged.ini");
+    EXPECT_EQ(describe(currentUserKeys()), (std::vector<String>{u"[]", u"n|3|"}));
+    EXPECT_TRUE(logged().empty());
+    ASSERT_EQ(host::RegSetValueExW(host::HKEY_CURRENT_USER, u"m", 0, host::REG_BINARY, nullptr, 0),
+              host::ERROR_SUCCESS);
+    EXPECT_EQ(contents("damaged.ini.broken"), damaged);
 }
 
 TEST_F(UserRegistryStoreTest, TheDefaultFileIsInTheRoamingDataFolder) {
@@ -206,6 +338,9 @@
     ASSERT_EQ(host::RegSetValueExW(host::HKEY_CURRENT_USER, u"n", 0, host::REG_BINARY, nullptr, 0),
               host::ERROR_SUCCESS);
     EXPECT_NE(contents("config/zoetrope/registry.ini").find("binary:n="), std::string::npos);
+    // Another store without a name has to load from the same place.
+    host::setRegistryStore(host::HKEY_CURRENT_USER, std::make_unique<UserRegistryStore>());
+    EXPECT_EQ(describe(currentUserKeys()), (std::vector<String>{u"[]", u"n|3|"}));
 }
 
 } // namespace
